On the history page, a kept word whose stored text is not valid UTF-8 appears as a blank link, so the user cannot tell which word the line is about. Show its readable part and its bad bytes, without a link that cannot find the entry. Headwords need the same readable form.

FromUtf8 hands the stored bytes to wxString::FromUTF8, which gives an empty string when any byte is invalid, so a single bad byte loses the whole text. AppendItems does not notice that failure: it puts the empty result in both the href and the link text. For a stored word "look" followed by the byte 0xFF, the line starts with an empty anchor whose target is empty too. Such bytes are probably rare, but the history store's own text cutting allows for invalid UTF-8, so the page should cope with them as well.

I make FromUtf8 fall back to a second conversion when the strict one fails. wxMBConvUTF8 with MAP_INVALID_UTF8_TO_OCTAL keeps the valid characters and writes each bad byte as a backslash and three octal digits, so the example word becomes look\377. I prefer this to a fixed "unreadable word" text, because the user can still recognise the word and two damaged words remain distinguishable. It also needs no new text to translate. Trying the strict conversion first means valid text gives the result it gives today, including text that itself contains a backslash and digits.

The octal form is for reading only. As a link target, look\377 would ask for a different text from the one stored, and that lookup would most likely find nothing. FromUtf8 therefore also reports through an optional pointer whether the text was valid, and AppendItems writes a damaged word as plain text. A valid word such as "look" keeps its anchor unchanged. The headword goes through the same function, so a damaged one becomes readable without further work in AppendItems; since it is not a link, it does not need the flag.

An empty stored string also converts to an empty result, so the check has to look at the input too; otherwise an empty word would count as damaged. The fallback text still passes through EscapeHtml, as a damaged word may contain markup characters. A test should build a page with the word "look\xff" and expect look\377 with no empty href, expect a valid word to keep its link, and give an item a damaged headword and expect its octal form.

@@ -28,11 +28,20 @@
     {HistoryAction::ExportAll, "export-all", false},
 };
 
-wxString FromUtf8(const std::string& text) {
-    return wxString::FromUTF8(text.data(), text.size());
+// The text for showing. One bad byte makes FromUTF8 give an empty string, so a text that is not
+// valid UTF-8 is converted again with each bad byte in octal, as "\377". valid, when given, is set
+// to whether the text was valid.
+wxString FromUtf8(const std::string& text, bool* valid = nullptr) {
+    const wxString converted = wxString::FromUTF8(text.data(), text.size());
+    const bool isValid = text.empty() || !converted.empty();
+    if (valid) *valid = isValid;
+    if (isValid) return converted;
+    const wxMBConvUTF8 showBadBytes(wxMBConvUTF8::MAP_INVALID_UTF8_TO_OCTAL);
+    return wxString(text.data(), showBadBytes, text.size());
 }
 
-// Writes one line an item: the word as a link to its entry, its headword when that tells something
+// Writes one line an item: the word as a link to its entry (without the link when the word is
+// not valid UTF-8), its headword when that tells something
 // more, and the removal link. The action in remove must be one that takes an id, because of how
 // its target is cut below.
 void AppendItems(wxString& page, const std::vector<HistoryItem>& items, HistoryAction remove,
@@ -45,8 +54,13 @@
     const wxString removeStart = removeTarget.Left(removeTarget.length() - 1);
     const wxString headwordStart = wxS(" <font color=") + colours.accent + wxS(">→ ");
     for (const HistoryItem& item : items) {
-        const wxString word = EscapeHtml(FromUtf8(item.record.word));
-        page << wxS("<a href=\"") << word << wxS("\">") << word << wxS("</a>");
+        bool valid = true;
+        const wxString word = EscapeHtml(FromUtf8(item.record.word, &valid));
+        // The octal form of a damaged word is not the word kept, so it is no target for a lookup.
+        if (valid)
+            page << wxS("<a href=\"") << word << wxS("\">") << word << wxS("</a>");
+        else
+            page << word;
         // The stored bytes are compared first, so that equal words cost no conversion.
         if (!item.record.headword.empty() && item.record.headword != item.record.word) {
             const wxString headword = FromUtf8(item.record.headword);
